The mutation test in the decoder fuzz suite mixes two jobs. The code that damages a seed copy sits inside the loops that feed copies to the decoders, so neither part reads well alone. Separate how a copy is damaged from what is done with it. The sequence of damaged inputs must stay exactly as it is, so that failures remain reproducible.

The body of `MutatedSeedsNeverCrash` currently does everything in one nest. Inside the loop over `round` and the loop over `seeds`, it copies the seed, draws the number of edits, runs a third loop, and switches over four kinds of damage. Only then does it call `LLVMFuzzerTestOneInput`. The `next` lambda and its comment stand above the loops, although the mutation code is what draws from it here. A reader who wants to know what the test feeds to the decoders has to read past the switch first.

I move the damage into a function, `Mutate`, which takes a seed and the generator state and returns the damaged copy. The `next` lambda goes with it, since the draws belong to the mutation. The loop body then starts with one line that obtains `m`, followed by the call to the fuzz entry point. `m` can also become const, because it does not need to change once it has been built.

The state has to be passed by reference. If `Mutate` took it by value or started its own from 12345, every call would draw the same numbers, and each round would repeat the damage of the round before. I considered a small generator class, but the sequence is a single expression over one `uint32_t`, so a class would add more text than it saves. Keeping the lambda in the test and passing it in would need a template or `std::function`, and it would leave the generator away from the code that uses it.

The order of the draws is what must not move: first the edit count, then for each edit the offset, the kind, and the extra value where that kind needs one. With the state at 12345, the first draw is 87628868, whose remainder modulo 8 is 4, so the first copy is given up to five edits. That holds under the present lines and under `Mutate`, and the state left behind feeds the next copy in both. The empty case is also unchanged: if an edit picks the cut with offset 0, `m.resize(0)` empties the copy, and the `!m.empty()` condition ends the loop before `next() % m.size()` could divide by zero. The comment explaining this moves along with the loop, and so does the one about wrapping at 2^32.

No new check is needed, because the inputs are the same and the test still counts each one in `runs`. What deserves care in review is that the constants, the modulos and the order of the calls to `next` match the present ones. A slip there would probably still pass, since the test is about decoders surviving arbitrary bytes, but it would silently change which inputs are covered.

@@ -15,6 +15,28 @@
 using namespace fixtures;
 
 namespace {
+
+// A damaged copy of `seed`. `state` holds the place in the pseudo-random sequence and moves on
+// with every draw, so successive calls damage their copies differently.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, uint32_t& state) {
+    // Unsigned arithmetic wraps at 2^32, so each run repeats the same mutations and a failure can
+    // be reproduced.
+    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    std::vector<uint8_t> m = seed;
+    const int edits = 1 + int(next() % 8);
+    // One to eight edits; a cut at offset 0 empties the copy, and stopping there keeps the
+    // modulo below from dividing by zero.
+    for (int e = 0; e < edits && !m.empty(); ++e) {
+        const size_t at = next() % m.size();
+        switch (next() % 4) {
+        case 0: m[at] ^= uint8_t(1u << (next() % 8)); break;
+        case 1: m[at] = uint8_t(next()); break;
+        case 2: m.resize(at); break;
+        case 3: m.insert(m.begin() + long(at), uint8_t(next())); break;
+        }
+    }
+    return m;
+}
 
 TEST(DecoderFuzz, MutatedSeedsNeverCrash) {
     TempDir dir;
@@ -36,25 +58,10 @@
     for (const char* f : {"s.jpg", "s.png", "s.tif", "s.bmp", "i.png", "tiled.tif"}) seeds.push_back(ReadBytes(dir.File(f)));
 
     uint32_t state = 12345;
-    // Unsigned arithmetic wraps at 2^32, so each run repeats the same mutations and a failure can
-    // be reproduced.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
     int runs = 0;
     for (int round = 0; round < 4000; ++round)
         for (const auto& seed : seeds) {
-            std::vector<uint8_t> m = seed;
-            const int edits = 1 + int(next() % 8);
-            // One to eight edits; a cut at offset 0 empties the copy, and stopping there keeps the
-            // modulo below from dividing by zero.
-            for (int e = 0; e < edits && !m.empty(); ++e) {
-                const size_t at = next() % m.size();
-                switch (next() % 4) {
-                case 0: m[at] ^= uint8_t(1u << (next() % 8)); break;
-                case 1: m[at] = uint8_t(next()); break;
-                case 2: m.resize(at); break;
-                case 3: m.insert(m.begin() + long(at), uint8_t(next())); break;
-                }
-            }
+            const std::vector<uint8_t> m = Mutate(seed, state);
             LLVMFuzzerTestOneInput(m.data(), m.size());
             ++runs;
             // 400 of the 4000 rounds, so 2400 files for six seeds. A file that won't open is
